When kadenzo.dataset's native functions refuse their input, the message rarely says where the problem is. One wrong value among hundreds of batch entries gives only "'str' object cannot be converted to 'int'", and an unknown column is reported without its name. Make these messages point at the cause. For a batch entry, give its position and the part that is wrong. For column names, including an entry's hidden ones, give the offending item or name and the columns the table has. For a refused stream batch, give its position and what it was. For a failed row conversion, give the column. Exception types must stay the same, and the present wording should remain recognisable.

The checks on the input are already there and they are strict. What they lack is a location. `read_entry` looks at six or seven parts of a tuple, and `with_batch` calls it once per entry, but a failure leaves through `return nullptr` with whatever message the innermost check has set. That message describes a value and a wanted type, and nothing on the way out adds the entry or the part.

A concrete case shows the cost. Take a list of entries whose third one holds the string "7" where the integer index belongs. Today `raise_type_mismatch(index, "int")` produces "'str' object cannot be converted to 'int'", and that is all the caller gets. With the new lines the same input gives "entry 2: index: 'str' object cannot be converted to 'int'". The position counts from zero, as a Python list does, so `entries[2]` is the object to look at.

Column names have the same weakness in another form. For `columns=("mode", "acc")` on the summary table, assuming that table has no column "acc", `fields_of` sets the fixed text "columns names a column the table does not have". `project_fields` only answers yes or no, and its header says that the caller is the one who says which name is wrong. So the new code looks for the first name missing from `table_fields(kind)` and reports it: "columns names a column the table does not have: 'acc'; the summary table has ...", followed by that table's column names. Listing them is cheap on a failure path, and it settles most typing mistakes at once.

The hidden names of an entry go through the same `fields_of`, so a wrong one is today blamed on "columns", an argument that may be perfectly fine. I split the part that reads a tuple of names into `named_fields`, which takes the word to use in messages. A bad hidden name in the first entry then reads "entry 0: hidden names a column the table does not have: ...". This is the one message whose opening words change, because the old ones point at the wrong argument.

The main design question is how to carry the location. One option is to pass the entry's position and the part's name down into every reader, so that each builds the full message itself. That spreads formatting over every check and makes the small readers aware of the batch around them. The other option is to let each level put its own place in front of the pending message on the way out. The levels compose naturally, with the item inside the part and the part inside the entry, so I choose that and write one helper, `prefix_error`.

The binding layer already has `reword_argument_error`, which does something similar for a whole argument. It does not fit here for two reasons. It always words the place as "argument '<name>'", and it touches only a `TypeError`, whereas an entry can also fail with an `OverflowError` for an index too large, a `ValueError` for a hidden name, or a `RuntimeError` when a replay is being written.

`prefix_error` has to be careful about which exceptions it builds again. It handles exactly `TypeError`, `ValueError`, `OverflowError`, `RuntimeError` and `SystemError`, each of which can be made from a single message. A `UnicodeEncodeError`, which a name with a lone surrogate would raise, is a subclass of `ValueError` whose constructor takes five arguments, so comparing the exact type matters. That exception and a `MemoryError` pass through unchanged. I prefer an intact exception to one whose own attributes are lost.

`read_entry` itself becomes easier to follow if each part has its own small reader returning a bool. The sequence is then one chain of `&&`, where `placed_at` puts the part's name before a failure. The order of the checks has to stay as it is: shape, hidden, index, the three texts, replay, frame columns. An entry with two faults therefore still raises the same type as before. The old code read all three texts and relied on `PyErr_Occurred` to keep the first error, and stopping at the first failure has the same effect.

The shape message keeps its sentence and gains an ending. An entry given as a list ends in ", not 'list'", and a tuple of five ends in ", not a tuple of 5". At present those two mistakes give identical text, although they call for different repairs. The borrow refusal for a replay also gets its place, for example "entry 4: replay: Already mutably borrowed". That helps with a batch of many replays, since only one of them may be held by a writer.

For the rows, the failures are internal ones, a dictionary index out of range or a format without a Python value. They should not happen, but if one does, the column is the first thing to know. The loop over `fields` knows the column's name, so it adds "column <name>". The dictionary check knows the code, the number of values and the row, so it states those three itself.

The stream is different, because its errors reach a C consumer as text in `last_error` and not as a Python exception. Today "a batch is not an unreleased arrow_array capsule" covers two separate cases: an object that is not such a capsule, and a capsule whose array has already been moved out. The new text begins with the batch's position and says which case it is. For a foreign object it gives the type, and for a capsule with another name it gives that name too, which helps when a schema capsule ends up among the batches.

The position needs a counter in `BatchStream`. I advance it as soon as the iterator has yielded an object, not after a successful move. A consumer that asks again after `EINVAL` has already consumed the refused object, so counting only the accepted batches would give every later position wrongly. When the iterator itself raises, the code still goes through `take_error` and returns `EIO`, and I leave that text alone because it already names the exception. Building the new text can fail for lack of memory inside a function that a C consumer calls, so `describe_refused` catches that and leaves the text empty.

What a caller notices is limited to the wording. Exception types and the error codes of the stream are the same, and input that is accepted today is read the same way. Apart from the hidden names, the old sentence survives inside the new one, so a test that searches for it still matches. One that compares a whole message would not, and that still has to be checked in the test suite.

Tests should pin down the composed messages: a wrong index in a later entry, a list in place of an entry, a tuple of five, a non-string item in `columns`, and an unknown name in `columns` and in the hidden names. For the stream, a plain object, a schema capsule and the same array capsule yielded twice cover the refusals, with the refused batch placed second so that the position is really tested. A name with a lone surrogate should still raise `UnicodeEncodeError`, which guards the exact type comparison.

@@ -3,10 +3,13 @@
 // without the interpreter lock and hands them over as PyCapsules.
 #include "python/dataset/py_dataset.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -24,44 +27,85 @@
 namespace kz::py {
 namespace {
 
-// The fields of `frames`' table named by `columns` (a tuple of str), or all
-// of them for None. Null with the exception set for a name not in the table.
-std::optional<Vec<TableField>> fields_of(bool frames, PyObject* columns) {
-    const TableKind kind = frames ? TableKind::Frames : TableKind::Summary;
-    if (columns == Py_None) {
-        const std::span<const TableField> all = table_fields(kind);
-        return Vec<TableField>(all.begin(), all.end());
-    }
-    if (!PyTuple_Check(columns)) {
-        raise_type_mismatch(columns, "tuple");
+// Puts a place before the message of the pending exception ("entry 3: ..."),
+// keeping its type; `format` is one of PyUnicode_FromFormat. Only the exact
+// types below are made anew, from their message alone: any other exception (a
+// MemoryError, a UnicodeEncodeError with its own arguments) passes unchanged.
+void prefix_error(const char* format, ...) noexcept {
+    PyObject* kind = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&kind, &error, &traceback);
+    if (kind != PyExc_TypeError && kind != PyExc_ValueError && kind != PyExc_OverflowError &&
+        kind != PyExc_RuntimeError && kind != PyExc_SystemError) {
+        PyErr_Restore(kind, error, traceback);
+        return;
+    }
+    PyErr_NormalizeException(&kind, &error, &traceback);
+    va_list arguments;
+    va_start(arguments, format);
+    Ref place = Ref::steal(PyUnicode_FromFormatV(format, arguments));
+    va_end(arguments);
+    if (place) PyErr_Format(kind, "%U: %S", place.get(), error);
+    Py_XDECREF(kind);
+    Py_XDECREF(error);
+    Py_XDECREF(traceback);
+}
+
+// ValueError for the first of `names` (a tuple of str, read as `texts`) that
+// `kind`'s table does not have, with the names it has.
+void raise_unknown_column(TableKind kind, PyObject* names, const Vec<std::string_view>& texts, const char* what) {
+    const std::span<const TableField> table = table_fields(kind);
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        if (std::any_of(table.begin(), table.end(),
+                        [&](const TableField& field) { return field.name == texts[at]; })) {
+            continue;
+        }
+        String known;
+        for (const TableField& field : table) {
+            if (!known.empty()) known += ", ";
+            known += field.name;
+        }
+        PyErr_Format(PyExc_ValueError, "%s names a column the table does not have: %R; the %s table has %s", what,
+                     PyTuple_GET_ITEM(names, static_cast<Py_ssize_t>(at)),
+                     kind == TableKind::Frames ? "frames" : "summary", known.c_str());
+        return;
+    }
+    PyErr_Format(PyExc_ValueError, "%s names a column the table does not have", what);
+}
+
+// The fields of `kind`'s table named by `names` (a tuple of str). None with
+// the exception set for anything else; its message calls the tuple `what`.
+std::optional<Vec<TableField>> named_fields(TableKind kind, PyObject* names, const char* what) {
+    if (!PyTuple_Check(names)) {
+        raise_type_mismatch(names, "tuple");
+        prefix_error("%s", what);
         return std::nullopt;
     }
-    Vec<std::string_view> names;
-    for (Py_ssize_t at = 0; at < PyTuple_GET_SIZE(columns); ++at) {
-        PyObject* name = PyTuple_GET_ITEM(columns, at);
+    Vec<std::string_view> texts;
+    for (Py_ssize_t at = 0; at < PyTuple_GET_SIZE(names); ++at) {
+        PyObject* name = PyTuple_GET_ITEM(names, at);
         Py_ssize_t size = 0;
         const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
         if (text == nullptr) {
             if (!PyErr_Occurred()) raise_type_mismatch(name, "str");
+            prefix_error("%s: item %zd", what, at);
             return std::nullopt;
         }
-        names.emplace_back(text, static_cast<std::size_t>(size));
-    }
-    std::optional<Vec<TableField>> fields = project_fields(kind, names);
-    if (!fields) PyErr_SetString(PyExc_ValueError, "columns names a column the table does not have");
+        texts.emplace_back(text, static_cast<std::size_t>(size));
+    }
+    std::optional<Vec<TableField>> fields = project_fields(kind, texts);
+    if (!fields) raise_unknown_column(kind, names, texts, what);
     return fields;
 }
 
-std::optional<std::string_view> optional_text(PyObject* value, bool& ok) {
-    if (value == Py_None) return std::nullopt;
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_Check(value) ? PyUnicode_AsUTF8AndSize(value, &size) : nullptr;
-    if (text == nullptr) {
-        if (!PyErr_Occurred()) raise_type_mismatch(value, "str or None");
-        ok = false;
-        return std::nullopt;
-    }
-    return std::string_view(text, static_cast<std::size_t>(size));
+// The fields of `frames`' table named by `columns` (a tuple of str), or all
+// of them for None. None with the exception set for a name not in the table.
+std::optional<Vec<TableField>> fields_of(bool frames, PyObject* columns) {
+    const TableKind kind = frames ? TableKind::Frames : TableKind::Summary;
+    if (columns != Py_None) return named_fields(kind, columns, "columns");
+    const std::span<const TableField> all = table_fields(kind);
+    return Vec<TableField>(all.begin(), all.end());
 }
 
 // Shared borrows of the replays read while the lock is released: a writer on
@@ -90,54 +134,90 @@
 
 // The bits of the summary columns named in `names` (a tuple of str), as FileResult::hidden takes them.
 bool hidden_bits(PyObject* names, std::uint64_t& out) {
-    if (!PyTuple_Check(names)) {
-        raise_type_mismatch(names, "tuple");
-        return false;
-    }
-    const std::optional<Vec<TableField>> fields = fields_of(false, names);
+    const std::optional<Vec<TableField>> fields = named_fields(TableKind::Summary, names, "hidden");
     if (!fields) return false;
     for (const TableField& field : *fields) out |= hidden_bit(TableKind::Summary, field);
     return true;
 }
 
+// The readers of an entry's parts: false with the exception set for a value
+// of another type; read_entry adds which part it was.
+bool read_index(PyObject* value, std::int64_t& out) {
+    if (!PyLong_Check(value)) {
+        raise_type_mismatch(value, "int");
+        return false;
+    }
+    out = PyLong_AsLongLong(value);
+    return out != -1 || !PyErr_Occurred();
+}
+
+bool read_text(PyObject* value, std::optional<std::string_view>& out) {
+    if (value == Py_None) return true;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_Check(value) ? PyUnicode_AsUTF8AndSize(value, &size) : nullptr;
+    if (text == nullptr) {
+        if (!PyErr_Occurred()) raise_type_mismatch(value, "str or None");
+        return false;
+    }
+    out = std::string_view(text, static_cast<std::size_t>(size));
+    return true;
+}
+
+bool read_replay(PyObject* value, const Replay*& out, ReplayBorrows& borrows) {
+    if (value == Py_None) return true;
+    if (!is_instance<Replay>(value)) {
+        raise_type_mismatch(value, "Replay or None");
+        return false;
+    }
+    auto* instance = as_instance<Replay>(value);
+    if (!borrows.add(instance->borrow)) return false;
+    out = &instance->record;
+    return true;
+}
+
+bool read_columns(PyObject* value, SharedFrameColumns& out) {
+    if (value == Py_None) return true;
+    if (!is_instance<FrameColumnsRecord>(value)) {
+        raise_type_mismatch(value, "FrameColumns or None");
+        return false;
+    }
+    out = as_instance<FrameColumnsRecord>(value)->record.columns;
+    return true;
+}
+
+// Passes on whether a part was read, naming the part in the exception if not.
+bool placed_at(const char* part, bool read) {
+    if (!read) prefix_error("%s", part);
+    return read;
+}
+
+// Whether `entry` is a tuple of six or seven parts; the exception is set if not.
+bool has_entry_shape(PyObject* entry) {
+    constexpr const char* kShape =
+        "a batch entry is a tuple (index, name, replay, columns, error, mods_names[, hidden])";
+    if (!PyTuple_Check(entry)) {
+        PyErr_Format(PyExc_TypeError, "%s, not '%s'", kShape, Py_TYPE(entry)->tp_name);
+        return false;
+    }
+    const Py_ssize_t size = PyTuple_GET_SIZE(entry);
+    if (size < 6 || size > 7) {
+        PyErr_Format(PyExc_TypeError, "%s, not a tuple of %zd", kShape, size);
+        return false;
+    }
+    return true;
+}
+
 // Reads one entry: (index, name, Replay or None, FrameColumns or None, error
 // or None, mods names or None[, the names of the columns hidden]).
 bool read_entry(PyObject* entry, FileResult& out, ReplayBorrows& borrows) {
-    if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) < 6 || PyTuple_GET_SIZE(entry) > 7) {
-        PyErr_SetString(PyExc_TypeError,
-                        "a batch entry is a tuple (index, name, replay, columns, error, mods_names[, hidden])");
-        return false;
-    }
+    if (!has_entry_shape(entry)) return false;
     if (PyTuple_GET_SIZE(entry) == 7 && !hidden_bits(PyTuple_GET_ITEM(entry, 6), out.hidden)) return false;
-    PyObject* index = PyTuple_GET_ITEM(entry, 0);
-    PyObject* replay = PyTuple_GET_ITEM(entry, 2);
-    PyObject* columns = PyTuple_GET_ITEM(entry, 3);
-    out.index = PyLong_Check(index) ? PyLong_AsLongLong(index) : -1;
-    if (PyErr_Occurred() || !PyLong_Check(index)) {
-        if (!PyErr_Occurred()) raise_type_mismatch(index, "int");
-        return false;
-    }
-    bool ok = true;
-    out.name = optional_text(PyTuple_GET_ITEM(entry, 1), ok);
-    out.error = optional_text(PyTuple_GET_ITEM(entry, 4), ok);
-    out.mods_names = optional_text(PyTuple_GET_ITEM(entry, 5), ok);
-    if (!ok) return false;
-    if (replay != Py_None) {
-        if (!is_instance<Replay>(replay)) {
-            raise_type_mismatch(replay, "Replay or None");
-            return false;
-        }
-        if (!borrows.add(as_instance<Replay>(replay)->borrow)) return false;
-        out.replay = &as_instance<Replay>(replay)->record;
-    }
-    if (columns != Py_None) {
-        if (!is_instance<FrameColumnsRecord>(columns)) {
-            raise_type_mismatch(columns, "FrameColumns or None");
-            return false;
-        }
-        out.columns = as_instance<FrameColumnsRecord>(columns)->record.columns;
-    }
-    return true;
+    return placed_at("index", read_index(PyTuple_GET_ITEM(entry, 0), out.index)) &&
+           placed_at("name", read_text(PyTuple_GET_ITEM(entry, 1), out.name)) &&
+           placed_at("error", read_text(PyTuple_GET_ITEM(entry, 4), out.error)) &&
+           placed_at("mods_names", read_text(PyTuple_GET_ITEM(entry, 5), out.mods_names)) &&
+           placed_at("replay", read_replay(PyTuple_GET_ITEM(entry, 2), out.replay, borrows)) &&
+           placed_at("columns", read_columns(PyTuple_GET_ITEM(entry, 3), out.columns));
 }
 
 constexpr std::array<const char*, 2> kSchemaParameters{"frames", "columns"};
@@ -155,7 +235,8 @@
 }
 
 // Assembles the batch of `entries` (any sequence of entry tuples) into `out`
-// without the interpreter lock. False with the exception set for a bad entry.
+// without the interpreter lock. Null with the exception set for a bad entry,
+// its position (from 0) before the message.
 template <class Fill>
 PyObject* with_batch(bool frames, PyObject* columns, PyObject* entries, Fill&& fill) {
     const std::optional<Vec<TableField>> fields = fields_of(frames, columns);
@@ -166,7 +247,9 @@
     ReplayBorrows borrows;
     Vec<FileResult> files(static_cast<std::size_t>(PyTuple_GET_SIZE(held.get())));
     for (std::size_t at = 0; at < files.size(); ++at) {
-        if (!read_entry(PyTuple_GET_ITEM(held.get(), static_cast<Py_ssize_t>(at)), files[at], borrows)) {
+        const auto position = static_cast<Py_ssize_t>(at);
+        if (!read_entry(PyTuple_GET_ITEM(held.get(), position), files[at], borrows)) {
+            prefix_error("entry %zd", position);
             return nullptr;
         }
     }
@@ -258,7 +341,8 @@
             const std::int64_t code =
                 field.format[0] == 'c' ? number_at<std::int8_t>(child, index) : number_at<std::int32_t>(child, index);
             if (code < 0 || static_cast<std::size_t>(code) >= dictionary.size()) {
-                PyErr_SetString(PyExc_SystemError, "a dictionary index past its values");
+                PyErr_Format(PyExc_SystemError, "a dictionary index past its values: %lld of %zu at row %zd",
+                             static_cast<long long>(code), dictionary.size(), row);
                 return false;
             }
             value = Py_NewRef(dictionary[static_cast<std::size_t>(code)].get());
@@ -298,6 +382,7 @@
                     }
                     for (std::size_t at = 0; at < fields.size(); ++at) {
                         if (!column_values(fields[at], *batch.children[at], rows.get(), static_cast<Py_ssize_t>(at))) {
+                            prefix_error("column %s", fields[at].name.data());
                             return nullptr;
                         }
                     }
@@ -315,6 +400,7 @@
     Vec<TableField> fields;
     PyObject* batches = nullptr;  // owned
     String last_error;
+    std::int64_t yielded = 0;  // objects the iterator has given, refused ones too
 };
 
 int stream_schema(ArrowArrayStream* stream, ArrowSchema* out) {
@@ -356,6 +442,31 @@
     if (interrupted) PyErr_SetInterrupt();
 }
 
+// Why the stream refuses `batch`, the iterator's object at `position` (from
+// 0): its array was moved out before (`taken`), or it is something else than
+// an "arrow_array" capsule. Left empty when memory runs out.
+void describe_refused(String& out, std::int64_t position, PyObject* batch, bool taken) {
+    try {
+        String text = "batch ";
+        text += std::to_string(position).c_str();
+        text += ": a batch is not an unreleased arrow_array capsule: ";
+        if (taken) {
+            text += "its array was already taken";
+        } else {
+            text += "got ";
+            text += Py_TYPE(batch)->tp_name;
+            const char* name = PyCapsule_CheckExact(batch) ? PyCapsule_GetName(batch) : nullptr;
+            if (name != nullptr) {
+                text += " named ";
+                text += name;
+            }
+        }
+        out = std::move(text);
+    } catch (...) {
+        out.clear();
+    }
+}
+
 int stream_next(ArrowArrayStream* stream, ArrowArray* out) {
     auto* state = static_cast<BatchStream*>(stream->private_data);
     return with_interpreter_lock([&]() -> int {
@@ -367,10 +478,11 @@
             take_error(state->last_error);
             return EIO;
         }
+        const std::int64_t position = state->yielded++;
         auto* array = static_cast<ArrowArray*>(PyCapsule_GetPointer(capsule.get(), "arrow_array"));
         if (array == nullptr || array->release == nullptr) {
             PyErr_Clear();
-            state->last_error = "a batch is not an unreleased arrow_array capsule";
+            describe_refused(state->last_error, position, capsule.get(), array != nullptr);
             return EINVAL;
         }
         *out = *array;  // moved out: the capsule no longer releases it
